An element table holds on to far more memory than its rows need. A row longer than 64 KiB that comes first in its block keeps all the room its buffer grew to, and finished blocks keep a 64 KiB ends buffer even when it is almost empty. Such a long row should take about its own size, and finished blocks should not keep mostly empty buffers. Stored texts must stay the same.

Each block that `block_for_row` opens reserves `kBlockBytes`, 65536 bytes, for texts and at least `kBlockEnds`, 16384 entries of four bytes, for ends. Once `block_for_row` decides that the next row needs a new block, the previous one is never written again, yet nothing gives back what it left unused. The only trimming is in `row_written`, under `start > 0`, and it covers `block.texts` alone. A long row that starts at 0 skips that branch and keeps whatever capacity the string reached while growing. In the branch that moves a row out, `block.ends` is resized to `first_end`, which lowers its size but not its capacity.

Take a table with 50 keys whose first row has 70000 bytes of text. With a string that doubles its capacity, `block.texts` ends at about 131072 bytes, and `block.ends` holds 50 entries in room for 16384. The next row, if it is as long, finds 70000 + 70000 above the capacity and opens another block, so roughly 190 KB stay allocated for 70 KB of text. With the new lines the same row leaves about 70000 bytes of texts and 50 ends. For rows of 10000 bytes, the block is left after six rows, because 60000 + 10000 exceeds 65536. Today its ends buffer keeps 64 KiB for 300 entries; afterwards it keeps about 1200 bytes, while the texts buffer, more than half full, is not touched.

I do not want to shrink every finished block unconditionally. `shrink_to_fit` copies into a new allocation, and an ordinary block that is nearly full would pay for that copy and gain little. A small helper that shrinks a buffer only when less than half of it is used keeps the copy smaller than the room it frees. The long first row needs its own treatment, since 70000 of 131072 is over half. There I shrink the texts directly, as the existing branch already does for the block it trims. Reserving fewer ends up front would be the other option, but the right number depends on row lengths that are unknown when the block opens.

The trimming belongs in two places. `block_for_row` handles a block at the moment it is left. `row_written` handles the long first row at once, because it may be the last row of the table, and also the block a row is moved out of, because that block is no longer `blocks_.back()` when the next row arrives. That trimming has to come before `blocks_.push_back`, which can invalidate the `block` reference. Shrinking may move a buffer, but a text is only promised to last until the next `add_row`, so callers lose nothing. Offsets in `rows_` are relative to the buffers and stay valid.

One edge case is a long row that follows rows with only empty texts: `start` is 0 while `first_end` is not. Shrinking keeps every entry up to the current size, so those earlier rows survive. A test should read back every text after a long first row, after a long row that follows short ones, and after a long row that follows empty ones, with further rows added each time. Capacity itself is not reachable through the table, so checking the memory would probably need a counting allocator hook.

@@ -49,16 +49,30 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kBlockEnds = kBlockBytes / sizeof(std::uint32_t);
 
+// Gives back the spare room of a buffer that takes no more rows, when less than half of it is
+// used: a fuller one is not worth the copy.
+template <typename Buffer>
+void release_spare_room(Buffer& buffer) {
+    if (buffer.size() < buffer.capacity() / 2) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 ElementTable::Block& ElementTable::block_for_row() {
-    if (blocks_.empty() || blocks_.back().texts.size() + last_row_bytes_ > blocks_.back().texts.capacity() ||
-        blocks_.back().ends.size() + keys_.size() > blocks_.back().ends.capacity()) {
-        Block& block = blocks_.emplace_back();
-        block.texts.reserve(kBlockBytes);
-        block.ends.reserve(std::max(kBlockEnds, keys_.size()));
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        if (last.texts.size() + last_row_bytes_ <= last.texts.capacity() &&
+            last.ends.size() + keys_.size() <= last.ends.capacity())
+            return last;
+        // The last block is left for good: long rows leave its ends mostly empty, short ones
+        // its texts.
+        release_spare_room(last.texts);
+        release_spare_room(last.ends);
     }
-    return blocks_.back();
+    Block& block = blocks_.emplace_back();
+    block.texts.reserve(kBlockBytes);
+    block.ends.reserve(std::max(kBlockEnds, keys_.size()));
+    return block;
 }
 
 std::size_t ElementTable::row_written(std::size_t start, std::size_t first_end) {
@@ -73,11 +87,17 @@
         block.texts.resize(start);
         block.texts.shrink_to_fit();
         block.ends.resize(first_end);
+        release_spare_room(block.ends);
         blocks_.push_back(std::move(own));
         rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), 0, 0});
         // The next row starts a fresh block rather than share this one's exact size.
         last_row_bytes_ = kBlockBytes;
         return rows_.size() - 1;
+    }
+    if (block.texts.size() > kBlockBytes) {
+        // As long, but with no texts before it: the row stays, and the block is cut to its size.
+        block.texts.shrink_to_fit();
+        release_spare_room(block.ends);
     }
     rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(first_end), start});
     return rows_.size() - 1;
